Several tests of the local check run can pass even when the behaviour they describe is broken. The timer and reset test never shows that the timers ran or that there was anything to reset. The failure test ends on its FAIL line, the JSON key order holds when the first key is absent, and the unwritable folder test cannot tell a refused write from one that never works. The replaced menu bar is not shown to take up room. Make these tests fail when the behaviour is wrong, keeping the checks they already make.

What these tests share is a check whose expected value is also what a broken program gives. A false, an empty list or a small index is compared without first showing that the opposite was possible. The assertions are right as far as they go, so I keep them and add the conditions that give them meaning. The program itself does not need to change.

The timer test is the plainest case. After takeOverTimers(true, false) it expects hasTimer() to be false for the store and for pet(), but it does not look at either before the call. If the launch had stopped creating those timers, both expectations would hold and the takeover would go untested. I assert that the store and both pets have their timers beforehand. With ASSERT_TRUE the test stops there, because the later expectations say nothing once that condition fails.

The same test adds a reminder so that resetState has something to empty, and its comment says this proves the point. It only does so if addReminder really puts an entry in the state, which nothing confirms. If the call had no effect, reminders would be empty before and after, and the last expectation would pass. I assert that the list is not empty before the reset. I also add a note, because resetState is meant to give an empty state and not just an empty reminder list. A reset that cleared reminders and kept notes passes today, and it fails with the new expectation on notes.

In the failure test the FAIL line is the last one recorded. That leaves two readings of passed() open: no check has failed, or the latest check has not failed. The present sequence ends with the false check, so passed() is false under both readings. When I record a passing check named "badge back in place" after it, the readings separate. The correct one still gives false, while the latest-only one gives true and the second EXPECT_FALSE catches it. This matters because a real run normally goes on checking after a failure.

The extra check also adds a line to the written file, so the expected text has to grow by "PASS badge back in place" and its line feed. That is useful in itself, since it shows that a line recorded after a failure still reaches the file in call order. I keep the earlier three lines of the expected text exactly as they are.

The JSON test compares two indexOf results with EXPECT_LT. indexOf gives -1 for text it does not find, and -1 is less than any real position. Take a record text that holds only "passed", at position 6: the comparison is -1 < 6 and the order check passes, although there is no order to speak of. With the new lines the position of "dndBadge" is asserted to be at least 0 first, so -1 stops the test at the right place. The read-back comparison further on probably notices a lost key too, but the order check should not depend on it. I considered comparing the whole text with a literal, but that would fix the indentation and the spacing around colons, which this test does not set out to do.

The unwritable folder test has two weak spots. The first is that passed() is its only evidence that the check was recorded, and a run that drops its lines has no failure either. I compare lines() with the single entry "PASS still recorded", which follows from the documented form of a check line. The second is that writeJson and capture are expected to return false, and a version that always returned false would satisfy that.

For that second spot I want a control in the same test: a second run on the delegate's own result folder, making the same kinds of call and succeeding. The text file must then hold the recorded line, and writeJson and capture must return true and leave their files behind. For the capture I use a small plain widget of 40 by 30 pixels in both runs, so the folder is the only difference between the refused and the accepted picture. The main window capture stays, but I do not use it as the control, because its contents depend on the whole nest. I also expect the impossible folder itself not to exist.

The last place is the replaced menu bar. The test checks only that the central widget is 900 by 900. If the sizing and the layout both ignored the new bar, the window would be 900 high, the content would fill it, and the check would pass. Requiring a height above 900 rules that out. I do not require an exact sum with the bar's height, because that depends on the style and the margins.

All the calls I need are public on the run, the store or the pets, or are plain Qt, so no other file is involved. The one assumption to confirm by running the tests is that the launch starts the store's step timer and the first pet's frame timer by default. The default options of both classes say so, and takeOverTimers exists to stop those timers. The second pet's timer is already expected to be running after the takeover, so asserting it beforehand demands nothing new.

@@ -119,6 +119,9 @@
     QCoreApplication::sendPostedEvents();
     LocalCheckRun::layOut(&window);
     EXPECT_EQ(window.centralWidget()->size(), QSize(900, 900));
+    // The content size alone would also hold if the sizing and the layout both ignored the new bar,
+    // so the window must again come out taller than its content.
+    EXPECT_GT(window.height(), 900);
 }
 
 // Holds each self check the delegate would run instead of running it, so launching never starts a
@@ -175,9 +178,18 @@
     // The delegate's data folder must lie under the results folder.
     EXPECT_TRUE(delegate->dataFolder().startsWith(results));
 
-    // Adding a reminder first proves resetState empties the list rather than finding it already
-    // empty.
+    // All three timers must be there before the takeover; otherwise a missing timer would not show
+    // that it was stopped.
+    ASSERT_TRUE(delegate->store()->hasTimer());
+    ASSERT_TRUE(delegate->pet()->hasTimer());
+    ASSERT_TRUE(delegate->dustoPet()->hasTimer());
+
+    // A reminder and a note that are really in the state first prove that resetState empties both
+    // lists rather than finding them already empty.
     delegate->store()->addReminder(QStringLiteral("x"), delegate->store()->clock().now(), RepeatRule::once);
+    delegate->store()->addNote();
+    ASSERT_FALSE(delegate->store()->state().reminders.isEmpty());
+    ASSERT_FALSE(delegate->store()->state().notes.isEmpty());
     // After takeOverTimers(true, false) the store and pet timers must be stopped while the Dusto
     // pet's keeps running.
     run.takeOverTimers(true, false);
@@ -186,6 +198,7 @@
     EXPECT_FALSE(delegate->pet()->hasTimer());
     EXPECT_TRUE(delegate->dustoPet()->hasTimer());
     EXPECT_TRUE(delegate->store()->state().reminders.isEmpty());
+    EXPECT_TRUE(delegate->store()->state().notes.isEmpty());
 }
 
 TEST_F(LocalCheckRunTest, OneFailLineFailsTheRunAndTheTextEndsWithALineFeed)
@@ -201,12 +214,16 @@
     // and checkNumber(-100) reads -100.0 in the line.
     run.check(QStringLiteral("badge at ") + checkNumber(-100), false);
     EXPECT_FALSE(run.passed());
+    // A PASS after the FAIL does not clear the failure, as it would if only the last check counted.
+    run.check(QStringLiteral("badge back in place"), true);
+    EXPECT_FALSE(run.passed());
 
     // Lines come out in call order, checks prefixed PASS or FAIL, info lines as given, each ending
     // in a line feed.
     run.writeText(QStringLiteral("decoration-results.txt"));
     EXPECT_EQ(readAll(run.path(QStringLiteral("decoration-results.txt"))),
-              QStringLiteral("PASS decoration restored after restart\nOCR 该休息一下了\nFAIL badge at -100.0\n"));
+              QStringLiteral("PASS decoration restored after restart\nOCR 该休息一下了\nFAIL badge at -100.0\n"
+                             "PASS badge back in place\n"));
 }
 
 TEST_F(LocalCheckRunTest, JsonRecordsArePrettyPrintedWithSortedKeys)
@@ -220,8 +237,14 @@
     record.insert(QStringLiteral("dndBadge"), true);
     ASSERT_TRUE(run.writeJson(record, QStringLiteral("smoke-result.json")));
     const QString text = readAll(run.path(QStringLiteral("smoke-result.json")));
+    // indexOf gives -1 for a missing key, which is less than any position, so both keys must be
+    // found before their order means anything.
+    const qsizetype badgeAt = text.indexOf(QStringLiteral("\"dndBadge\""));
+    const qsizetype passedAt = text.indexOf(QStringLiteral("\"passed\""));
+    ASSERT_GE(badgeAt, 0);
+    ASSERT_GE(passedAt, 0);
     // In the written text dndBadge must come before passed.
-    EXPECT_LT(text.indexOf(QStringLiteral("\"dndBadge\"")), text.indexOf(QStringLiteral("\"passed\"")));
+    EXPECT_LT(badgeAt, passedAt);
     // A line feed in the text shows indented output, not compact output.
     EXPECT_TRUE(text.contains(QLatin1Char('\n')));
     // Reading the text back must give the same object.
@@ -244,8 +267,26 @@
     run.writeText(QStringLiteral("bubble-results.txt"));
     EXPECT_FALSE(run.writeJson(QJsonObject(), QStringLiteral("r.json")));
     EXPECT_FALSE(run.capture(delegate->mainWindow(), QStringLiteral("home.png")));
+    QWidget page;
+    page.resize(40, 30);
+    EXPECT_FALSE(run.capture(&page, QStringLiteral("page.png")));
     EXPECT_FALSE(QFile::exists(run.path(QStringLiteral("bubble-results.txt"))));
+    EXPECT_FALSE(QFile::exists(run.folder()));
     EXPECT_TRUE(run.passed());
+    // A run without any line has no failure either, so the recorded line itself must be there.
+    EXPECT_EQ(run.lines(), QStringList{QStringLiteral("PASS still recorded")});
+
+    // The same kinds of call succeed in the folder from the arguments, so it is the folder that
+    // made them fail above.
+    LocalCheckRun writable(*delegate);
+    writable.createFolder();
+    writable.check(QStringLiteral("still recorded"), true);
+    writable.writeText(QStringLiteral("bubble-results.txt"));
+    EXPECT_EQ(readAll(writable.path(QStringLiteral("bubble-results.txt"))), QStringLiteral("PASS still recorded\n"));
+    EXPECT_TRUE(writable.writeJson(QJsonObject(), QStringLiteral("r.json")));
+    EXPECT_TRUE(QFile::exists(writable.path(QStringLiteral("r.json"))));
+    EXPECT_TRUE(writable.capture(&page, QStringLiteral("page.png")));
+    EXPECT_TRUE(QFile::exists(writable.path(QStringLiteral("page.png"))));
 }
 
 } // namespace
